A truck whose plate is known only in the fuzzy form, as carNumber2, cannot be weighed: weigh1 and weigh2 refuse a request with a blank carNumber. Both should accept carNumber2 in that case, so a partly read plate can get through both weighings.

For the plate, both weigh1 and weigh2 read only carNumber, and a blank one ends in code 1 with 车牌号不能为空. The station uses carNumber2 for the fuzzy plate form, the plate reduced to its ASCII letters, digits and points. A weighing request that carries only this form is turned away before any order is looked up, even though the store's byPlate can search by it. The two methods never ask for that, because they pass a fixed false as its second argument.

I let carNumber2 stand in when carNumber is blank, and pass the matching fuzzy flag to byPlate. Trying carNumber2 after a full plate finds no order would be more lenient, but a full plate is the more specific statement, and falling back from it could record a weight for a different truck. The full plate therefore always wins, and requests that carry one still search exactly as they do today.

Take a weigh1 body with carNumber "", carNumber2 "D12345" and arriveWeighAmount "15.38". At present plate is empty and the reply is code 1. With the change plate is "D12345" and fuzzy is true, so the search can find 闽D12345, and its order is chosen if it has status 2 and is not finished. The same plates sent to weigh2 with leaveWeighAmount "40.5" lead to the order with status 3. If both fields are blank, plate is still empty and the same refusal is given. A missing or non-positive weight is also still refused.

Two plates can share one plain form. The loops keep the first match, and byPlate returns the oldest order first, so the oldest order in the right status is taken. Later messages built from plate will probably show the plain form in such a case. A test should take one order through both weighings by carNumber2 alone, check that a non-blank carNumber overrides a carNumber2 belonging to another truck, and check that two blank fields still give code 1.

@@ -326,14 +326,18 @@
 // order in status 2, unless the plate has another one admitted, and gets 113.
 std::string BackendService::weigh1(const Json& body)
 {
-    const std::string plate = trimmed(textOf(body, "carNumber"));
+    const std::string fullPlate = trimmed(textOf(body, "carNumber"));
+    // The full plate wins; carNumber2 is used, as a fuzzy search, only when carNumber is blank.
+    // Of several trucks that share the plain plate, the one with the oldest fitting order is taken.
+    const bool fuzzy = fullPlate.empty();
+    const std::string plate = fuzzy ? trimmed(textOf(body, "carNumber2")) : fullPlate;
     // numberOf takes the weight as text or as a number, in tonnes; a missing or unreadable weight
     // and one of 0 or less are refused alike.
     const auto amount = body.contains("arriveWeighAmount") ? numberOf(body["arriveWeighAmount"]) : std::nullopt;
     if (plate.empty()) return reply(1, "车牌号不能为空");
     if (!amount || *amount <= 0) return reply(1, "入场重量必须大于0");
     const OrderJson* chosen = nullptr;
-    const auto orders = m_store.byPlate(plate, false);
+    const auto orders = m_store.byPlate(plate, fuzzy);
     for (const auto& o : orders)
         if (!chosen && o["statusCode"] == "2" && o["finished"] != "1") chosen = &o;
     if (!chosen) {
@@ -359,12 +363,16 @@
 // Records the second weighing, works out the net weight and moves the order from status 3 to 4.
 std::string BackendService::weigh2(const Json& body)
 {
-    const std::string plate = trimmed(textOf(body, "carNumber"));
+    const std::string fullPlate = trimmed(textOf(body, "carNumber"));
+    // As in weigh1, carNumber2 stands in for a blank carNumber, so a truck weighed in by its plain
+    // plate can be weighed out by it too.
+    const bool fuzzy = fullPlate.empty();
+    const std::string plate = fuzzy ? trimmed(textOf(body, "carNumber2")) : fullPlate;
     const auto amount = body.contains("leaveWeighAmount") ? numberOf(body["leaveWeighAmount"]) : std::nullopt;
     if (plate.empty()) return reply(1, "车牌号不能为空");
     if (!amount || *amount <= 0) return reply(1, "离场重量必须大于0");
     const OrderJson* chosen = nullptr;
-    const auto orders = m_store.byPlate(plate, false);
+    const auto orders = m_store.byPlate(plate, fuzzy);
     for (const auto& o : orders)
         if (!chosen && o["statusCode"] == "3" && o["finished"] != "1") chosen = &o;
     auto refuse = [&](int code, const std::string& msg) {
